When the SQLite library given to the cache is older than the cache supports, the failure often hides that. An old library usually lacks one of the functions the cache looks up, so the message only says that some function is missing, and the user cannot tell that a newer SQLite would help. If a function is missing and the library can report its version, a version below the supported minimum should be given as the reason, in the wording already used for libraries that are too old. Messages for libraries that are new enough should stay as they are.

The lookup and the version check run in an order that works against the user. `sqlite_library_from` fills the table function by function and returns at the first null address, with a message of the form "has no function sqlite3_…". Only a table that was filled completely reaches `checked_sqlite_library`, where the version is compared with `kOldestUsableSqlite`. An old library that lacks any listed function therefore fails before anyone asks how old it is.

This is the normal case for an old library, not a rare one. The header gives `kOldestUsableSqlite` as 3020000 and explains that this is the oldest version with everything the cache uses, naming `prepare_v3` in particular, and `prepare_v3` is in the list of functions to look up. A library below the limit will thus probably stop at that function, and the clear message about its age is mostly reached by tables that were filled some other way. The text matters because the header describes the error string as the text of the cache's warnings, so it is probably what a user has to act on.

Take a library described as "the SQLite of _sqlite3.so" whose version number is 3019003 and which lacks `sqlite3_prepare_v3`. Today the result is "the SQLite of _sqlite3.so has no function sqlite3_prepare_v3". That is true, but it reads like a broken or stripped build. With the change the result is "the SQLite of _sqlite3.so is SQLite 3.19.3, older than the 3.20.0 the cache needs". This tells the user both what is wrong and what would fix it.

The information is already at hand when the lookup fails. The list starts with `libversion_number`, so by the time a later function turns out to be missing, that pointer in the partly filled `SqliteApi` is set and can be called. I still test it for null before calling it. The library may lack that very function, and the safety of the call should not depend on the order of a list kept in the header. When the pointer is null, the message names the missing function, as it does now.

I considered looking up `libversion_number` separately and checking the age before filling the table. That would need a second lookup of the same function or an exception in the macro, and it would repeat a check that `checked_sqlite_library` makes anyway. Asking for the version only once a function is missing leaves the successful path as it is: the same lookups in the same order, followed by the same check. I also decided against listing all the missing functions. For an old library that makes the message longer without giving the cause, and the header promises that the first missing function is named.

The sentence about age should exist once, since both paths now need it. I move the comparison and the text into `age_problem`, which returns an empty optional when the version is at least `kOldestUsableSqlite`. `checked_sqlite_library` uses it in place of its own comparison, still ahead of the `threadsafe` call, so a library that fails both checks goes on reporting only its age. `missing_function_problem` asks `age_problem` first and otherwise builds the message about the function. The macro passes it the full name as a literal, so the resulting text is the same as before.

The boundary needs care. The present comparison is `version < kOldestUsableSqlite`, and the new function returns early on `version >= kOldestUsableSqlite`, which is its exact complement. A library at 3020000 that lacks, say, `sqlite3_blob_open` is therefore not called old, and the result still names `sqlite3_blob_open`. The same holds for a current library built without some feature, where the missing function really is the cause.

One difference is that the failure path now calls into a library that was found incomplete. I accept this because `libversion_number` takes no arguments and only returns a number, and the successful path already calls it on every library. No other function of the incomplete table is called, and the table itself is still discarded, because the function returns an error.

Tests should use a lookup that supplies a `libversion_number` returning 3019003 and a null `prepare_v3`, and compare the whole message about age. A second case should return 3020000 with one function missing and expect that function's name. A third should return null for `sqlite3_libversion_number` itself and expect it to be named, which also shows that the null pointer is never called. The existing check of an old but complete table should pass unchanged, since its text is built from the same parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's table of SQLite functions from a lookup, checks its version and thread
- * safety, and publishes one result per process through an atomic pointer. Readers load that
+ * safety, and publishes one result per process through an atomic pointer. A library that lacks a
+ * function and is also too old is reported by its age, not by the function. Readers load that
  * pointer with acquire ordering, so they see either nothing or a fully built table.
  * sqlite_library() returns the published result, or a static failure when nothing was published.
  * sqlite() asserts that the result is usable and hands out the table itself.
@@ -8,6 +9,7 @@
 #include "cache/sqlite_library.hpp"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "support/assertion.hpp"
@@ -22,6 +24,29 @@
            std::to_string(number % 1000);
 }
 
+// Why a library of this version is too old for the cache, or nothing when it is new enough.
+std::optional<std::string> age_problem(int version, std::string_view library) {
+    if (version >= kOldestUsableSqlite) {
+        return std::nullopt;
+    }
+    return std::string(library) + " is SQLite " + version_text(version) + ", older than the " +
+           version_text(kOldestUsableSqlite) + " the cache needs";
+}
+
+// Why a library without the function `name` (its full name) cannot serve the cache. `api` is the
+// table as far as it was filled. An old library lacks functions because of its age, so the age is
+// the reason given whenever the library can tell its version and that version is too old.
+std::string missing_function_problem(const SqliteApi& api, const char* name,
+                                     std::string_view library) {
+    // Null when libversion_number is itself the missing function.
+    if (api.libversion_number != nullptr) {
+        if (auto problem = age_problem(api.libversion_number(), library)) {
+            return std::move(*problem);
+        }
+    }
+    return std::string(library) + " has no function " + name;
+}
+
 // Set once, never freed: readers on any thread see either nothing or the whole table.
 std::atomic<const SqliteLibrary*> process_library{nullptr};
 
@@ -32,23 +57,21 @@
 #define TAVRIN_SQLITE_LOOKUP(name)                                                            \
     api.name = reinterpret_cast<decltype(api.name)>(lookup(handle, "sqlite3_" #name));        \
     if (api.name == nullptr) {                                                                \
-        return std::unexpected(std::string(library) + " has no function sqlite3_" #name);    \
+        return std::unexpected(missing_function_problem(api, "sqlite3_" #name, library));     \
     }
     // Each function listed in TAVRIN_SQLITE_FUNCTIONS is looked up under its prefixed name, in
-    // list order; the first one missing returns a message naming it, and the functions after it
-    // are not looked up.
+    // list order; the first one missing returns a message naming it, or the library's age if that
+    // is too old, and the functions after it are not looked up. libversion_number leads the list,
+    // so the version can be asked for when a later function is missing.
     TAVRIN_SQLITE_FUNCTIONS(TAVRIN_SQLITE_LOOKUP)
 #undef TAVRIN_SQLITE_LOOKUP
     return checked_sqlite_library(api, library);
 }
 
 SqliteLibrary checked_sqlite_library(SqliteApi api, std::string_view library) {
-    const int version = api.libversion_number();
     // Version comes before thread safety, so a library that fails both reports only its age.
-    if (version < kOldestUsableSqlite) {
-        return std::unexpected(std::string(library) + " is SQLite " + version_text(version) +
-                               ", older than the " + version_text(kOldestUsableSqlite) +
-                               " the cache needs");
+    if (auto problem = age_problem(api.libversion_number(), library)) {
+        return std::unexpected(std::move(*problem));
     }
     if (api.threadsafe() == 0) {
         return std::unexpected(std::string(library) + " is built without thread safety");
